The verify step tests judge their volumes unevenly. The table of made volumes is checked only against numbers typed by hand, and the Mac-made volumes only against The Sleuth Kit's reading of the image. Neither is compared with what the mounted preview shows, although that is what the step counts. Both tests should hold the step's file, folder and visible counts against The Sleuth Kit's listing and against a walk of the mount, and keep their present checks. The table should also cover file hard links, the settings and find-by-content folders, and a special folder's name used below the root.

The verify step answers with three numbers: files, folders and items a user would see. The table test compares them with `c.files`, `c.folders` and `c.visible`, which are written by hand. The Mac-made test compares them with `CountsFromFls`, which derives the same three numbers from The Sleuth Kit's listing of the image. Each test has one judge, and neither judge looks at the mount that the step itself reads.

That is a real weakness when something fails. If a Mac-made volume gives one file too few, the cause may be the step, the mount hiding an item, or The Sleuth Kit naming something the mount rightly does not show. With a second count taken from the mount, the failure says which: if the walk agrees with the listing, the step is at fault, and if the walk agrees with the step, the mount and the listing differ.

The table has a different weakness. Its numbers are as good as the person who worked them out, and the visibility rule is easy to get wrong by one. The rule is already in code inside `CountsFromFls`, so it can confirm the typed numbers at little cost. A typed number and a computed rule that disagree are worth hearing about, because one of them misstates what the step promises.

The obstacle is the shape of `CountsFromFls`. It does two jobs in one loop: it skips entries that only a raw listing has, such as deleted entries, names beginning with '$', the private folders of hard links and the journal files, and it then applies the rule for what a user sees. A walk of the mount needs the second job and not the first. I therefore move the rule into `CountItem`, which takes a path and whether it is a folder. `CountsFromFls` keeps its filter and calls it for "d/d" and "r/r" entries, while `CountsFromWalk` calls it for the kinds 'd' and 'r'.

Another way would be to switch to `FlsTree` from the mount support, which returns the same `Tree` type as `WalkMount` and leaves out the special files itself. One function over a `Tree` would then serve both sources. I decide against it because a map holds one entry per path, while the present code counts listing entries one by one. A path listed twice would silently collapse, and I do not want the existing Mac-made check to become weaker. Keeping the filter and the entry types as they are means the expected numbers from the listing stay the same.

The walk has to happen while the preview is mounted, and the mount lives only inside `Verify`. So `Verify` takes an optional `Tree` pointer and fills it right after the mount's device name has gone into the request, before the step is asked for. Walking first means the step cannot influence what the walk sees. With a null pointer nothing is walked, so the calls that do not ask for a walk, including the one for a cancelled step, behave as before.

I considered storing the walk in the fixture on each run instead. That would save a parameter, but it would also walk the volume with directory hard links, where one folder is reachable by two paths. A plain walk and the step need not agree there, since the step is meant to enter a linked folder once when links are told apart. Filling the tree only on request keeps that question out of this change.

The comparison itself goes into `VerifyAgainstListings`, a member of the fixture because it needs `Verify`. It is declared in the class and defined below `CountsFromWalk`, since the counting functions stand further down the file than the class. It traces the judge's name around each group of checks, so a failure says whether the listing or the walk disagreed. It returns the response, because the table test still has its own numbers to check.

The Mac-made test has an `ASSERT_GT` that guards against an empty listing making the comparison pass for no reason. I move this check into the shared function, where it covers the table volumes too; each of the table's rows has at least one file. It has to become an `EXPECT_GT`, because gtest's fatal assertions cannot be used in a function that returns a value. The test still fails in the same situation, only it also prints the other counts.

One new row concerns the names in `specials`. `TheVolumeSettingsFolder` and `TheFindByContentFolder` are in that set, and the rule treats a name as special only when the parent path is empty. The row makes both folders at the root, puts the file `index` in the second, and makes `Docs/Trash/kept` as well. That gives 2 files and 4 folders. The two special folders are not visible, while `index`, `Docs`, `Docs/Trash` and `kept` are, so 4 visible items are expected.

Under `CountItem`, `Docs/Trash` has the parent `Docs`, so `special` is false and the folder is counted as visible. A step that matched the name at any depth would answer 3 visible items instead of 4. For `TheFindByContentFolder/index` the parent is a special folder whose name has no leading dot, so `hidden` is false and the file counts as visible, which is what the comment says about the items of special folders.

The other new row concerns file hard links. The comment above `CountsFromFls` says that each link of such a file counts, but that claim is exercised only if one of the Mac-made volumes happens to contain hard links, which would have to be checked. The row makes `One/first` and links it as `Two/second` and `Two/.third`. That is 3 files, although there is one file body, 2 folders, and 4 visible items, since `.third` is hidden by its dot. A step that counted the inode once would answer 1 file. The row calls `::link` with the scope operator, because the fixture has a member of the name `link` that the lambda would otherwise find.

On that volume the image also holds the private folder where the shared body is kept. `CountsFromFls` skips it by its "^^^^HFS+ Private Data" prefix, and the mount is documented not to show it, so both judges should arrive at 3, 2 and 4. This makes the row a useful test of the judges as well: if the filter missed the private folder, the listing would give more than 2 folders while the typed number and the walk stayed at 2.

What the tests pin down afterwards is agreement: for the table, between the step, the typed numbers, the listing and the walk, and for the Mac-made volumes, between the step, the listing and the walk. The checks of the error code and the comparisons with `c.files` and `c.folders` stay in place. No expectation concerns an older system flag for the new rows; both pass true for `os10_5`, because the rule as written says nothing about how file links count without it.

@@ -35,9 +35,9 @@
   }
   // Rebuilds the image in this process, mounts it as the preview (unless told not to) and
   // verifies; with cancel a cancel request follows the step's request before the server reads
-  // either.
+  // either. walked, when given, gets the tree of the mounted preview, walked before the step.
   VerifyDirResponse Verify(const bwtest::TempDir& dir, const std::string& image, bool os10_5, bool mountIt = true,
-                           bool cancel = false) {
+                           bool cancel = false, bwtest::Tree* walked = nullptr) {
     server->mSessionVolumeImage = image;
     SendOneWay(kMsgRebS, StartRequest());
     RebuildProcessHandlerClass* session = server->mSessionPtr;
@@ -58,6 +58,7 @@
       session->mPreviewDeviceName = mount->Loop().Name();
       session->mPreviewMountFolder = mount->Point();
       SetRecordText(request.mDeviceName, mount->Loop().Name().c_str());
+      if (walked) *walked = bwtest::WalkMount(mount->Point());
     }
     request.mGranularity = 1;
     request.mIsOS10_5OrLater = os10_5 ? 1 : 0;
@@ -75,6 +76,9 @@
     SendOneWay(kMsgRebF);
     return response;
   }
+  // Verifies the image's mounted preview and expects the step's counts to be those of two other
+  // judges: The Sleuth Kit's listing of the image and a walk of the mount.
+  VerifyDirResponse VerifyAgainstListings(const bwtest::TempDir& dir, const std::string& image, bool os10_5);
 };
 
 struct CountCase {
@@ -114,12 +118,31 @@
          WriteText(root + "/shown", "s");
        },
        true, 4, 2, 2},
+      {"special names are special at the root only",
+       [](const std::string& root) {
+         MakeFolder(root + "/TheVolumeSettingsFolder");
+         MakeFolder(root + "/TheFindByContentFolder");
+         WriteText(root + "/TheFindByContentFolder/index", "i");
+         MakeFolder(root + "/Docs");
+         MakeFolder(root + "/Docs/Trash");
+         WriteText(root + "/Docs/Trash/kept", "k");
+       },
+       true, 2, 4, 4},
+      {"each name of a file hard link is a file, visible by its own name",
+       [](const std::string& root) {
+         MakeFolder(root + "/One");
+         MakeFolder(root + "/Two");
+         WriteText(root + "/One/first", "shared");
+         ASSERT_EQ(::link((root + "/One/first").c_str(), (root + "/Two/second").c_str()), 0);
+         ASSERT_EQ(::link((root + "/One/first").c_str(), (root + "/Two/.third").c_str()), 0);
+       },
+       true, 3, 2, 4},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.what);
     bwtest::TempDir dir;
     const std::string image = rebuildrun::PopulatedImage(dir, bwtest::VolumeKind::Plain, 0, c.fill);
-    const VerifyDirResponse response = Verify(dir, image, c.os10_5);
+    const VerifyDirResponse response = VerifyAgainstListings(dir, image, c.os10_5);
     EXPECT_EQ(response.mResult.mPrivateErr, 0) << env.Log();
     EXPECT_EQ(response.mFileCount, c.files);
     EXPECT_EQ(response.mFolderCount, c.folders);
@@ -150,34 +173,64 @@
   uint32_t files = 0, folders = 0, visible = 0;
 };
 
+// Counts the file or folder at the path below the root: an item is seen by a user unless its
+// name or its folder's name begins with '.', or it is one of the root's special folders (whose
+// items are seen).
+void CountItem(const std::string& path, bool folder, SeenCounts* counts) {
+  static const std::set<std::string> specials = {"Trash", "Desktop Folder", "Temporary Items",
+                                                 "TheVolumeSettingsFolder", "TheFindByContentFolder"};
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
+  const std::string parentName = parent.substr(parent.rfind('/') == std::string::npos ? 0 : parent.rfind('/') + 1);
+  const bool parentSpecial = parent.find('/') == std::string::npos && specials.count(parent);
+  const bool special = parent.empty() && specials.count(name);
+  const bool hidden = name[0] == '.' || (!parentSpecial && !parentName.empty() && parentName[0] == '.');
+  ++(folder ? counts->folders : counts->files);
+  if (!hidden && !special) ++counts->visible;
+}
+
 // What the verification counts of a volume, from The Sleuth Kit's listing of it: every regular
 // file and folder but the special files, the private folders of hard links with what they hold
 // and the journal files (none of which a mount shows), each link of a file hard link; symbolic
-// links and other kinds are not counted; an item is seen by a user
-// unless its name or its folder's name begins with '.', or it is one of the root's special
-// folders (whose items are seen).
+// links and other kinds are not counted.
 SeenCounts CountsFromFls(const std::vector<bwtest::FlsEntry>& entries) {
-  static const std::set<std::string> specials = {"Trash", "Desktop Folder", "Temporary Items",
-                                                 "TheVolumeSettingsFolder", "TheFindByContentFolder"};
   SeenCounts counts;
   for (const bwtest::FlsEntry& e : entries) {
     const std::string& path = e.path;
     if (e.deleted || path.empty() || path[0] == '$' || path.rfind("^^^^HFS+ Private Data", 0) == 0 ||
         path.rfind(".HFS+ Private Directory Data", 0) == 0 || path == ".journal" || path == ".journal_info_block")
       continue;
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
-    const std::string parentName = parent.substr(parent.rfind('/') == std::string::npos ? 0 : parent.rfind('/') + 1);
-    const bool parentSpecial = parent.find('/') == std::string::npos && specials.count(parent);
-    const bool special = parent.empty() && specials.count(name);
-    const bool hidden = name[0] == '.' || (!parentSpecial && !parentName.empty() && parentName[0] == '.');
-    if (e.type == "d/d") ++counts.folders;
-    else if (e.type == "r/r") ++counts.files;
-    else continue;
-    if (!hidden && !special) ++counts.visible;
+    if (e.type == "d/d" || e.type == "r/r") CountItem(path, e.type == "d/d", &counts);
   }
   return counts;
+}
+
+// The same from a walk of the mounted preview, which has nothing to leave out.
+SeenCounts CountsFromWalk(const bwtest::Tree& tree) {
+  SeenCounts counts;
+  for (const auto& [path, entry] : tree)
+    if (entry.kind == 'd' || entry.kind == 'r') CountItem(path, entry.kind == 'd', &counts);
+  return counts;
+}
+
+VerifyDirResponse VerifyDirectoryStepTest::VerifyAgainstListings(const bwtest::TempDir& dir, const std::string& image,
+                                                                 bool os10_5) {
+  const SeenCounts listed = CountsFromFls(bwtest::Fls(image));
+  EXPECT_GT(listed.files, 0u);
+  bwtest::Tree walked;
+  const VerifyDirResponse response = Verify(dir, image, os10_5, true, false, &walked);
+  const struct {
+    const char* what;
+    SeenCounts counts;
+  } judges[] = {{"The Sleuth Kit's listing", listed}, {"a walk of the mount", CountsFromWalk(walked)}};
+  for (const auto& judge : judges) {
+    SCOPED_TRACE(judge.what);
+    EXPECT_EQ(response.mFileCount, judge.counts.files);
+    EXPECT_EQ(response.mFolderCount, judge.counts.folders);
+    EXPECT_EQ(response.mNumVisibleItems, judge.counts.visible);
+  }
+  return response;
 }
 
 TEST_F(VerifyDirectoryStepTest, MacMadeVolumesCountAsTheSleuthKitListsThem) {
@@ -185,13 +238,8 @@
     SCOPED_TRACE(name);
     bwtest::TempDir dir;
     const std::string image = bwtest::UnpackImage(bwtest::MacMadeImage(name), dir);
-    const SeenCounts expected = CountsFromFls(bwtest::Fls(image));
-    ASSERT_GT(expected.files, 0u);
-    const VerifyDirResponse response = Verify(dir, image, true);
+    const VerifyDirResponse response = VerifyAgainstListings(dir, image, true);
     EXPECT_EQ(response.mResult.mPrivateErr, 0) << env.Log();
-    EXPECT_EQ(response.mFileCount, expected.files);
-    EXPECT_EQ(response.mFolderCount, expected.folders);
-    EXPECT_EQ(response.mNumVisibleItems, expected.visible);
   }
 }
 
